When the Loop-subdivided benchmark mesh cannot be made, the problem text says little. A subdivider that is not installed, one that exits with an error, one that crashes and one that writes no mesh all give the same "failed or is missing" message with an install hint. An empty source path gives "no source mesh" followed by nothing, and a failed rename gives no system reason. Please make the problem text say which of these happened, with the exit status, signal or system error where there is one, and name the source mesh in the progress line on stderr. Successful runs should return the same path.

RunSubdivider reduces everything that can go wrong to one bool. It returns false when fork fails, when execlp fails and the child leaves with status 127, when the program exits with any other nonzero status, and when a signal kills it. MoxBenchLoopSubdivided then joins that false with the case where the partial file does not exist, and writes one sentence for all of them: the subdivider "failed or is missing", plus the apt-get hint. Someone who already has the package installed learns nothing from that sentence.

The loss matters more here because the child's stdout and stderr are sent to /dev/null, so whatever the subdivider says about its own failure is gone. The wait status is the only evidence left, and it is thrown away one line after waitpid fills it in. I want to turn that status into words at the point where it is known.

The simplest shape is for RunSubdivider to return the problem as a string, empty on success, instead of a bool. A bool with an extra output parameter would also work, but then two values would have to agree. A small function, ExitProblem, translates the wait status, so the fork and exec code stays readable. Capturing the subdivider's output in a log file would tell even more, but it would leave a new kind of file in the output folder and need its own cleanup, so I keep the output discarded.

An exec failure needs care, because it happens in the child and errno does not cross to the parent. The child already uses 127, the status a shell gives for a command that is not found. I keep 127 for ENOENT and use 126, the shell's status for a command that cannot be executed, for any other exec error. A dynamic loader that misses a shared library also typically ends with 127, so the text for 127 names both causes. The package hint stays there, since installing the package is the sensible remedy for either. For 126 the text points to permissions and PATH instead.

Two examples show the difference. If the subdivider exits with status 3, the present text is "OpenMesh-commandlineSubdivider failed or is missing (apt-get install libopenmesh-apps)". The new text is "OpenMesh-commandlineSubdivider exited with status 3". If it dies of a segmentation fault on Linux, the present text is the same sentence again, while the new one reads "OpenMesh-commandlineSubdivider was killed by signal 11 (Segmentation fault)".

The missing partial file becomes a separate case, checked only when RunSubdivider reports no problem. Its text says that the subdivider reported no error but did not write the partial path, which would point at the output folder or the file format. I avoid saying that it exited with status 0, because the result of waitpid is not checked, and status keeps its initial 0 if that call fails. I leave that behaviour alone: treating a failed wait as an error would change which runs succeed, not just what is said about them.

The empty source path is a realistic input. MoxTestDataPath returns an empty string when a file is not in the cache, and the remeshing benchmark passes the result of MoxBenchTestDataPath straight into MoxBenchLoopSubdivided. Today that yields "no source mesh " with nothing after the space. The new text says that the path is empty, that the mesh is probably not in the test data, and that scripts/fetch-test-data.sh is the place to look. A nonempty path keeps its present text.

For fork and rename the system reason is in errno, so I copy errno into a local before building any string, because allocation may overwrite it. The rename text also names the target, since either path can be at fault. The progress line on stderr gains the source path, so together with the subdivider's name and the rounds it shows what a developer needs to repeat the step by hand.

The signature of MoxBenchLoopSubdivided stays, failures still return an empty string, and the partial file is still removed. Only the problem texts and the progress line differ, so a caller that compared the old sentence literally would notice; that is unlikely, but worth checking. A test could put a small script with the subdivider's name first on PATH and have it exit 3, kill itself, or exit 0 without writing, then compare oProblem in each case. An empty PATH folder covers status 127, and an empty iSource covers the test data text.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "MoxTestDataPaths.h"
 
@@ -19,11 +21,34 @@
   return stat(iPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Runs the subdivider with its output out of the way; true when it exits 0.
-bool RunSubdivider(int iRounds, const std::string& iSource, const std::string& iTarget) {
+// The exit statuses by which the child reports a failed exec, as a shell does.
+const int kExitNotExecutable = 126;
+const int kExitNotFound = 127;
+
+// What the wait status of the subdivider says went wrong, or "" when it exited 0.
+std::string ExitProblem(int iStatus) {
+  const std::string name = kSubdivider;
+  if (WIFSIGNALED(iStatus)) {
+    const int number = WTERMSIG(iStatus);
+    return name + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(iStatus);
+  if (code == 0) return std::string();
+  // The dynamic loader also exits 127, when a shared library is missing.
+  if (code == kExitNotFound) return name + " or a library it needs is missing (apt-get install libopenmesh-apps)";
+  if (code == kExitNotExecutable) return name + " could not be executed (check its permissions and PATH)";
+  return name + " exited with status " + std::to_string(code);
+}
+
+// Runs the subdivider with its output out of the way; "" when it exits 0, else
+// what went wrong.
+std::string RunSubdivider(int iRounds, const std::string& iSource, const std::string& iTarget) {
   const std::string rounds = std::to_string(iRounds);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    return std::string("cannot start ") + kSubdivider + ": " + std::strerror(error);
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -31,11 +56,11 @@
       dup2(null, STDERR_FILENO);
     }
     execlp(kSubdivider, kSubdivider, "-l", rounds.c_str(), iSource.c_str(), iTarget.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitProblem(status);
 }
 
 }  // namespace
@@ -45,7 +70,10 @@
 std::string MoxBenchLoopSubdivided(const std::string& iSource, int iRounds, std::string& oProblem) {
   oProblem.clear();
   if (!IsFile(iSource)) {
-    oProblem = "no source mesh " + iSource;
+    // The test-data locator gives an empty path for a mesh it does not find.
+    oProblem = iSource.empty() ? std::string("no source mesh: its path is empty, so it is probably not in the test data "
+                                             "(see scripts/fetch-test-data.sh)")
+                               : "no source mesh " + iSource;
     return std::string();
   }
   // bunny00.off -> <bench build>/bunny00-loop2.ply, binary PLY of floats as
@@ -60,14 +88,18 @@
   // Written under a temporary name, so that an interrupted
   // run leaves no partial mesh behind.
   const std::string partial = stem + "-loop" + std::to_string(iRounds) + ".partial-" + std::to_string(getpid()) + ".ply";
-  std::fprintf(stderr, "making %s with %s -l %d ...\n", cached.c_str(), kSubdivider, iRounds);
-  if (!RunSubdivider(iRounds, iSource, partial) || !IsFile(partial)) {
+  std::fprintf(stderr, "making %s from %s with %s -l %d ...\n", cached.c_str(), iSource.c_str(), kSubdivider, iRounds);
+  oProblem = RunSubdivider(iRounds, iSource, partial);
+  if (oProblem.empty() && !IsFile(partial)) {
+    oProblem = std::string(kSubdivider) + " reported no error but did not write " + partial;
+  }
+  if (!oProblem.empty()) {
     std::remove(partial.c_str());
-    oProblem = std::string(kSubdivider) + " failed or is missing (apt-get install libopenmesh-apps)";
     return std::string();
   }
   if (std::rename(partial.c_str(), cached.c_str()) != 0) {
-    oProblem = "cannot rename " + partial;
+    const int error = errno;
+    oProblem = "cannot rename " + partial + " to " + cached + ": " + std::strerror(error);
     std::remove(partial.c_str());
     return std::string();
   }
